SetDirectionScript handles two independent settings, the cached direction scripts and the resident directions, in one body. One check wraps its call in an if and the other returns early, and comments have to explain why the order is safe. CASNovelSetting::Execute likewise spells out how the previous run's log rows and text buffers are emptied, in among building and starting the script. Please restructure both so that each setting's check sits with what it guards and Execute reads as its sequence of stages. Script-visible behaviour, refusal messages and the order of effects must stay the same.

SetDirectionScript takes two numbers that have nothing to do with each other. The first sizes the module cache, and the second sizes the resident module cache and the slots that go with it. Today both are handled in one body with two different shapes: the check on modules wraps a single call in an if, while the check on resident returns from the whole function. That return is safe only because the resident half happens to come last. The comments carry that burden, since one says that the limits are checked separately and another says what the early return skips.

The weakness is that the structure does not say what the comments say. If someone adds a third size below the resident calls, or swaps the halves and keeps the shape of each check, a refused resident count silently stops an unrelated setting from being applied. I want the independence to follow from the code, so I give each setting its own function with its own guard. SetDirectionScript then only calls SizeModuleCache and SizeResidentDirections, in the present order. An early return in either one can end only that setting.

I considered keeping one body and turning the second check into a wrapping if as well. That makes the shapes match, but the reader still has to work out which calls belong to which limit, and the rule that the resident cache and its slots change together would still rest on a comment inside a longer function. A shared helper that takes the limit text and a callback would be worse: the two halves have different texts and a different number of calls, so the helper would have more parameters than the code it saves.

Two inputs show that nothing moves. CASRendererDirManager::kMaxEntries is 1024, so SetDirectionScript(2000, 8) refuses 2000 today with the "cached direction scripts" line, leaves that cache alone, then sets the resident cache size to 8 and allocates 8 slots. With the new functions, SizeModuleCache returns after the same line and SizeResidentDirections does the same two calls with 8. For SetDirectionScript(8, 2000), the module cache becomes 8 in both forms, the "resident directions" line is written, and neither the resident cache size nor the slots are touched.

The boundary stays where it is, because both guards still pass kMaxEntries to WithinLimit, which accepts a number that is at most the limit: 1024 is applied and 1025 is refused. WithinLimit reports at the running script's place, and the script still calls the bound function SetDirectionScript, so the extra C++ call level should not change the log line. The order of SetResidentModuleCacheSize before AllocateResidentSlots also stays.

Execute has a similar problem of mixed levels. Between building the module and looking up Initialize, it empties the message log's row list and deletes all text buffers, with a three-line explanation of why the buffers would otherwise pile up. That is one stage, the removal of what the last run set up, so I move it into ClearPreviousSetUp together with its explanation. The call stays directly after the BuildScriptModule check. This position matters: when the build fails, Execute returns false before anything is emptied, and the comment above the check that promises this remains true.

The row list is now reached from two places in the anonymous namespace, AddTextBufferForLogWindow and ClearPreviousSetUp, so I add a small MessageLog accessor beside Novel instead of writing CMessageLogManager::GetInstance() twice. I leave the casts in AddTextBufferForLogWindow alone, because the comment above it documents that -1 arrives as 4294967295. Nothing outside the anonymous namespace changes its signature, so the class and its callers need no adjustment.

Tests should pin the pairs where exactly one number is refused, in both directions, since those show that the settings are independent, plus 1024 and 1025 for each number. For Execute, a script that does not build should leave existing log rows and text buffers as they were, and a script that builds but has no Initialize should return false with both already emptied. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -14,9 +14,10 @@
 namespace {
 
 CNovelSystem* Novel() { return CNovelSystem::GetInstance(); }
+CMessageLogManager* MessageLog() { return CMessageLogManager::GetInstance(); }
 // The script's ints are converted to unsigned values, so -1 arrives as 4294967295.
 void AddTextBufferForLogWindow(int text, int name) {
-    CMessageLogManager::GetInstance()->AddLogRow(static_cast<uint32_t>(text), static_cast<uint32_t>(name));
+    MessageLog()->AddLogRow(static_cast<uint32_t>(text), static_cast<uint32_t>(name));
 }
 void SetWordWrap(int width, int extra, bool indent) { Novel()->SetWordWrap(width, extra, indent); }
 void ClearNotHeadString() { Novel()->GetWordWrap().ClearNoLineStartChars(); }
@@ -26,24 +27,38 @@
 void SetDefaultCharSetting(uint32_t volume, uint32_t maxVolume, uint32_t voiceSwitch) {
     Novel()->GetCharacters().GetDefault().Set(volume, maxVolume, voiceSwitch);
 }
+// The cache of one-shot direction scripts.
+void SizeModuleCache(uint32_t modules) {
+    if (!WithinLimit(modules, CASRendererDirManager::kMaxEntries, "cached direction scripts",
+                     "the cache stays as it was"))
+        return;
+    Novel()->GetDirections().SetModuleCacheSize(modules);
+}
+// The resident cache and the slots allocated for it, which always change together.
+void SizeResidentDirections(uint32_t resident) {
+    if (!WithinLimit(resident, CASRendererDirManager::kMaxEntries, "resident directions",
+                     "they stay as they were"))
+        return;
+    CASRendererDirManager& directions = Novel()->GetDirections();
+    directions.SetResidentModuleCacheSize(resident);
+    directions.AllocateResidentSlots(resident);
+}
 // Either size past CASRendererDirManager::kMaxEntries is refused with a line at the script's place, and
-// leaves what it sizes as it was.
+// leaves what it sizes as it was; the other is applied all the same.
 void SetDirectionScript(uint32_t modules, uint32_t resident) {
-    CASRendererDirManager& directions = Novel()->GetDirections();
-    constexpr uint32_t kMost = CASRendererDirManager::kMaxEntries;
-    // The two limits are checked separately, so a refused cache size does not stop the resident
-    // count from being applied.
-    if (WithinLimit(modules, kMost, "cached direction scripts", "the cache stays as it was"))
-        directions.SetModuleCacheSize(modules);
-    // A refused resident count returns before either of the next two calls, so the resident cache
-    // size and the slots allocated for it always change together.
-    if (!WithinLimit(resident, kMost, "resident directions", "they stay as they were")) return;
-    directions.SetResidentModuleCacheSize(resident);
-    // The slots are allocated after the size is set, and for the same count.
-    directions.AllocateResidentSlots(resident);
+    SizeModuleCache(modules);
+    SizeResidentDirections(resident);
 }
 void SetCharSetting(const std::string& name, uint32_t volume, uint32_t maxVolume, uint32_t voiceSwitch) {
     Novel()->GetCharacters().Add(name).Set(volume, maxVolume, voiceSwitch);
+}
+
+// Empties what the last run of the script set up and the next one makes afresh: the log-window rows
+// and the text buffers, numbered from 0. Each novel scene runs the script (every return to the game's
+// start makes one), and the last run's buffers, each with its font and texture, would otherwise pile up.
+void ClearPreviousSetUp() {
+    MessageLog()->ClearLogRowList();
+    Novel()->GetTextBuffers().DeleteAll();
 }
 
 }  // namespace
@@ -86,11 +101,7 @@
     // On a build failure the log rows and text buffers are left as they were, because clearing
     // them happens only after a successful build.
     if (BuildScriptModule(engine_, path) < 0) return false;
-    CMessageLogManager::GetInstance()->ClearLogRowList();
-    // The script makes the text buffers afresh, numbered from 0: each novel scene runs it (every
-    // return to the game's start makes one), and the last run's buffers, each with its font and
-    // texture, would otherwise pile up.
-    Novel()->GetTextBuffers().DeleteAll();
+    ClearPreviousSetUp();
     // BuildScriptModule was given no module name, so the module is found under path. If the script
     // has no Initialize(), the result is false and no context is made.
     asIScriptFunction* entry = engine_->GetModule(path)->GetFunctionByDecl("void Initialize()");
